When one scroll view sits inside another, such as a sideways carousel in a vertical list, the inner view takes every drag and wheel turn that starts over it, even one along an axis it does not scroll. The list then cannot be scrolled from there, which makes such a page feel stuck.

A drag should go to the nearest scroll view that scrolls the way the pointer sets off, and stay with it until the release. Each wheel axis should likewise reach the nearest view that scrolls along it. Where no surrounding view fits, the inner one keeps the input as today.

The need comes from how route() chooses a drag's receiver. On a press it sets t.drag to first_taker(c.nodes, PointerHook::drag), and that choice stands until the release. ScrollView answers true for the drag hook whatever its horizontal and vertical flags say, so a view that scrolls only sideways still claims a vertical drag. The list around it never hears of the gesture.

The wheel has the same fault in a simpler form. Its loop walks c.nodes, calls scroll_by on the first live ScrollView with the whole turn, and breaks. The view's axes play no part, and the comment there even says that an outer view gets nothing.

The press is too early to decide a drag properly, because a press has no direction. The direction first exists when the pointer crosses drag_threshold, which is also the moment when route() sets dragging and sends on_drag_begin. Nothing has been told about the drag before then, so I can still change the receiver there without sending any node a begin that lacks its end.

I considered making ScrollView refuse the drag hook when its axis does not match. takes() only receives the kind of hook, though, with no movement, and it is asked at the press. The decision therefore belongs in the routing, which knows both the chain of nodes and the distance moved.

At the press I keep t.drag as it is and also record, in outer_views, the nodes further out in the chain that carry a live scroll view. I could walk up the parents at the threshold instead, but chain_at already settles which ancestors are offered the event, and a second walk would have to repeat that rule. Recording them at the press also keeps the gesture tied to what was under the pointer when it went down. The entries are Ref<Node>, like the other nodes in Track, because game code may destroy them before the drag starts.

When the threshold is crossed, drag_target looks at the nearest taker first. If that node has no live scroll view, or if its view scrolls along the movement, it keeps the drag. Otherwise the first recorded outer view that scrolls that way gets it. If none does, the nearest taker keeps it, so a lone carousel behaves as before, including on a sloppy drag that is more vertical than horizontal.

I hand a drag over to scroll views only, not to any outer node that claims the drag hook. Components that are not UI elements count as takers of every hook, so a controller script on a panel would otherwise swallow a drag that the carousel handles today. A script on the inner view's own node is affected, however: when the drag goes to an outer view, that script no longer receives the drag hooks for it. I accept this, because a snapping script beside the ScrollView is a likely arrangement, and treating its presence as a claim on both axes would bring the fault back for exactly those carousels.

Take a carousel with horizontal true and vertical false inside a list with the opposite flags, and a threshold of 10. The pointer goes down at (400, 300) and moves to (403, 312), so the movement is (3, 12) with a length of about 12.4. Under the present lines t.drag is the carousel, and it receives the begin and every later drag event. Under the new lines the vertical part is larger, the carousel does not scroll vertically, and the list becomes t.drag before on_drag_begin is sent. A move to (412, 303) instead gives (12, 3), and the carousel keeps the drag in both cases.

Once the drag has begun, the receiver stays fixed. The choice is made inside the branch guarded by !t.dragging, so a finger that starts upwards and then curves sideways keeps moving the list. Switching views in mid-gesture would need an end event for one and a begin for the other, and it would make both views jitter around the diagonal. An exact diagonal favours neither axis, so I let any view with at least one enabled axis match it, which leaves the drag with the inner view.

A view with both flags off matches no direction. Today it absorbs the drag; afterwards the drag goes to a surrounding view that can follow it, or stays put if there is none. The flags are read when the drag begins and not at the press, since def is public and a game may change it in between. A destroyed nearest taker still yields no drag, because the threshold branch requires drag to be non-null.

For the wheel I look up a view for each axis separately instead of using the dominant one, since a trackpad often reports both components at once and each has an obvious destination. When both lookups give the same view, it gets the whole turn in one scroll_by call, exactly as now. When they differ, each view gets its own component, and a zero component is skipped so that no view receives an empty scroll. Both pointers are then non-null, because the lookup falls back to the innermost live view whenever the chain has any.

With wheel_step at 40, a wheel value of (0, -1) over that carousel becomes (0, 40). The present loop passes (0, 40) to the carousel and stops, whereas the new lines pass it to the list. A value of (-1, -1) becomes (40, 40), of which the carousel gets (40, 0) and the list gets (0, 40). A view that scrolls along the axis but has reached its edge still takes the turn, so the existing rule about edges survives for views that share an axis.

The recorded views need the same lifetime as the other press state. They are cleared on release next to press, click and drag, and again in on_scene_unload. A new press overwrites them in any case. The comments on Track and on the wheel also have to change, since drag may now move outwards once and the innermost view no longer wins unconditionally.

A test should build the nested pair and check that a vertical drag over the carousel moves only the list, that a horizontal one moves only the carousel, and that bending the path after the threshold changes nothing. It should also check that a button under the press gets no click once the list has taken the drag. For the wheel, it should cover a single-axis turn, a two-axis turn and a lone carousel, which must get the same scroll_by as before.

@@ -4,7 +4,8 @@
  * elements their geometry, lets them draw and records the pointer targets in draw order. Pointer
  * routing, hover, the wheel and keyboard choice all search that one hit list, so they agree with
  * what was last laid out. Nodes and components are held by weak handles between frames, since game
- * code may destroy them at any time.
+ * code may destroy them at any time. Among nested scroll views, a drag or a turn of the wheel goes
+ * to the nearest one that scrolls along its axis.
  */
 #include "engine/ui/ui.h"
 
@@ -245,9 +246,13 @@
 struct UiSystem::Track {
   int pointer = 0;
   std::vector<Ref<Node>> hovered;  // innermost first
-  // Chosen at the press and kept until the release. They can be three different nodes: a button
-  // may take the click while the scroll view around it takes the drag.
+  // Chosen at the press and kept until the release, except that `drag` may move outwards once, at
+  // the moment the drag begins. They can be three different nodes: a button may take the click
+  // while the scroll view around it takes the drag.
   Ref<Node> press, click, drag;
+  // The nodes with a scroll view further out than `drag`, innermost first. Recorded at the press,
+  // but chosen from only once the pointer has shown which way it goes.
+  std::vector<Ref<Node>> outer_views;
   Vec2 press_position{0};
   // Where this pointer was after its last event; the next event's delta is measured from here.
   Vec2 last{0};
@@ -347,6 +352,64 @@
     if (node_takes(*n, h)) return n;
   return nullptr;
 }
+
+// The node's scroll view, or null when it has none that is live.
+ScrollView* live_view(const Node& n) {
+  auto* sv = n.get<ScrollView>();
+  return sv && sv->live() ? sv : nullptr;
+}
+
+// Whether the view scrolls on the axis that `move` mostly follows. The flags are read on each
+// call, since a game may change them while playing.
+bool scrolls_along(const ScrollView& sv, Vec2 move) {
+  const float x = std::abs(move.x), y = std::abs(move.y);
+  if (x > y) return sv.def.horizontal;
+  if (y > x) return sv.def.vertical;
+  // An exact diagonal favours neither axis, so a view with either one will do.
+  return sv.def.horizontal || sv.def.vertical;
+}
+
+// The nodes with a live scroll view that lie outside `inner` in the chain, innermost first. Empty
+// when `inner` is null, as there is then no drag to hand over.
+std::vector<Ref<Node>> views_around(const std::vector<Node*>& chain, const Node* inner) {
+  std::vector<Ref<Node>> out;
+  auto it = std::find(chain.begin(), chain.end(), inner);
+  if (it == chain.end()) return out;
+  for (++it; it != chain.end(); ++it)
+    if (live_view(**it)) out.emplace_back(*it);
+  return out;
+}
+
+// The node that gets a drag which sets off by `move`: the nearest taker, unless that is a scroll
+// view of the other axis and a view around it scrolls the right way. Only scroll views are handed
+// a drag like this. A script further out counts as a taker of everything, and would swallow drags
+// it has no use for.
+Node* drag_target(Node* nearest, const std::vector<Ref<Node>>& outer, Vec2 move) {
+  if (!nearest) return nullptr;
+  const ScrollView* own = live_view(*nearest);
+  if (!own || scrolls_along(*own, move)) return nearest;
+  for (auto& r : outer) {
+    Node* n = r.get();
+    // Game code may have destroyed or disabled the view since the press.
+    if (!n || n->destroying()) continue;
+    if (const ScrollView* sv = live_view(*n); sv && scrolls_along(*sv, move)) return n;
+  }
+  return nearest;
+}
+
+// The innermost view in the chain that scrolls along `axis`. Without one it is the innermost live
+// view of any kind, and null only when the chain has no live view at all.
+ScrollView* wheel_view(const std::vector<Node*>& chain, Vec2 axis) {
+  ScrollView* nearest = nullptr;
+  for (Node* n : chain) {
+    ScrollView* sv = live_view(*n);
+    if (!sv) continue;
+    if (scrolls_along(*sv, axis)) return sv;
+    if (!nearest) nearest = sv;
+  }
+  return nearest;
+}
+
 bool chain_has(const std::vector<Node*>& chain, const Node* n) {
   return n && std::find(chain.begin(), chain.end(), n) != chain.end();
 }
@@ -408,6 +471,8 @@
         t.press = first_taker(c.nodes, PointerHook::down);
         t.click = first_taker(c.nodes, PointerHook::click);
         t.drag = first_taker(c.nodes, PointerHook::drag);
+        // A press has no direction yet, so the views that may take over are only noted here.
+        t.outer_views = views_around(c.nodes, t.drag.get());
         // A press anywhere but on the focused field ends its typing; a
         // pointer user no longer needs the keyboard's choice shown.
         if (TextInput* f = focused_text(); f && t.click.get() != &f->node()) focus_text(nullptr);
@@ -423,7 +488,12 @@
         // Measured straight from the press point, not along the path: 6 px out and 6 px back never
         // starts a drag with a threshold of 10. Once begun, the drag lasts even if the pointer
         // returns.
-        if (!t.dragging && drag && glm::length(p - t.press_position) >= def_.drag_threshold) {
+        const Vec2 moved = p - t.press_position;
+        if (!t.dragging && drag && glm::length(moved) >= def_.drag_threshold) {
+          // Settled here for the rest of the drag: a finger that sets off upwards and then curves
+          // sideways stays with the view it began on. No node has heard of the drag before this,
+          // so the change of taker needs no events of its own.
+          t.drag = drag = drag_target(drag, t.outer_views, moved);
           t.dragging = true;
           dispatch(drag, &Component::on_drag_begin, event());
         }
@@ -448,6 +518,7 @@
           dispatch(t.click.get(), &Component::on_pointer_click, e);
         t.down = t.dragging = false;
         t.press = t.click = t.drag = nullptr;
+        t.outer_views.clear();
         if (t.pointer == 0)
           update_hover(t, c, p);
         else
@@ -473,13 +544,20 @@
   if (in.wheel() != Vec2(0)) {
     if (const PointerState* m = in.pointer(0); m && m->present) {
       Chain c = chain_at(w, m->position);
-      for (Node* n : c.nodes)
-        if (auto* sv = n->get<ScrollView>(); sv && sv->live()) {
-          // The innermost live scroll view takes the whole turn; an outer one gets nothing even if
-          // the inner one is at its edge.
-          sv->scroll_by(-in.wheel() * def_.wheel_step);
-          break;
-        }
+      const Vec2 by = -in.wheel() * def_.wheel_step;
+      // Each axis of the turn goes to the innermost view that scrolls along it. A view further out
+      // on the same axis gets nothing, even if the inner one is at its edge.
+      ScrollView* sideways = wheel_view(c.nodes, {1, 0});
+      ScrollView* upright = wheel_view(c.nodes, {0, 1});
+      if (sideways == upright) {
+        // One view for both axes, or null for both when the pointer is over no scroll view.
+        if (sideways) sideways->scroll_by(by);
+      } else {
+        // Two different views mean that neither is null. With a sideways carousel in a vertical
+        // list, a turn of (40, 40) moves the carousel by (40, 0) and the list by (0, 40).
+        if (by.x != 0) sideways->scroll_by({by.x, 0});
+        if (by.y != 0) upright->scroll_by({0, by.y});
+      }
     }
   }
 }
@@ -599,6 +677,7 @@
   for (auto& t : tracks_) {
     t->hovered.clear();
     t->press = t->click = t->drag = nullptr;
+    t->outer_views.clear();
     // With `down` cleared, a finger still held from the old scene sends no drag or click into the
     // new one.
     t->down = t->dragging = false;
